The allocation counters give one total and one figure for operator new. When a benchmark shows C-style allocations, nothing says whether they came from malloc, calloc, realloc or one of the aligned functions, so finding the source means guessing or using a debugger.

Let a benchmark run break its requests down by function on demand. With the environment variable BENCH_ALLOCATION_BREAKDOWN set to any value, the process should print to stderr, at normal exit, the count for operator new and for each replaced C allocation function, plus their total. Without it, nothing extra is printed. Both existing readings must keep their meaning.

The present code keeps two atomics, `allocations` and `newAllocations`. Each replacement in the malloc family except `free` calls `count()`, which takes no argument and raises `allocations`. `allocateNew` raises `newAllocations` and then calls `count()` as well. By the time a request reaches the counter, the name of the function it came in through is lost, and only the distinction between operator new and everything else survives.

That is enough to notice a problem but not to locate it. The draw and UI benchmarks read both `allocationCount()` and `operatorNewCount()`, so the C-style share can be worked out by subtraction. If that share is not zero, the next question is which function was called. A growing buffer in a C library tends to show up as realloc and a zeroed table as calloc, so the name already narrows the search a good deal.

Take a process that calls `malloc` three times, `calloc` twice and operator new four times. Under the present lines `allocations` ends at 9 and `newAllocations` at 4, so the remaining 5 are known only as C-style. Under the new lines the operator new slot holds 4, the malloc slot 3 and the calloc slot 2. `allocationCount()` still gives 9 and `operatorNewCount()` still gives 4, but the split of the 5 is now on record.

The natural place for this is `count()` itself, because every counted request in these functions already passes through it. I give it an `Entry` argument that says which function is calling, and I replace the two atomics with one array indexed by that value. I could keep the old total and add the per-function counters beside it, but then each request would cost an extra atomic increment inside code that benchmarks are timing. With one slot per function, a C-style request still costs one increment, and a request through operator new drops from two to one.

The price moves to the reader: `allocationCount()` now sums seven slots instead of loading one variable. That is a handful of relaxed loads per reading, which is a better place for the cost than the allocation path. The sum is not a single atomic snapshot while other threads allocate, but the old reading could not place concurrent increments precisely either. No slot ever decreases, so successive readings by one thread still never go down, and subtracting an earlier reading stays valid.

The counters have to work before any static constructor has run, since allocations can arrive that early. A namespace-scope `std::array` of atomics with an empty initialiser is zero from the start and needs no code to run, so that property is kept. `count()` must also still not allocate, and indexing an array followed by a `fetch_add` does not.

The breakdown needs a way to be asked for. A new accessor would have to be declared in the header and then called by each benchmark, which is a lot of plumbing for something a person wants once while investigating. An environment variable works for whichever benchmark binary is at hand without rebuilding it. I treat any value as a request, including an empty one or "0", and the comment at the top says so, because a presence check is the easiest rule to remember.

The output goes to stderr, so a benchmark's results on stdout stay clean for whatever reads them. I print from the destructor of a static object, which runs on a normal exit, meaning a return from `main` or a call to `exit`. A process that aborts or is killed prints nothing, and I accept that. Allocations made by static destructors that run after this one are missing from the figures as well, which hardly matters for a whole-process overview.

Printing may itself allocate, depending on what the C library does inside `fprintf`. If the destructor loaded each slot just before printing its row, an allocation in between could make the total differ from the rows above it. So it copies all the slots first, adds up the total from those copies, and only then prints. The rows and the total therefore always agree.

`getenv` comes from `<cstdlib>`, and that header also declares `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc` and `posix_memalign`. In C++, glibc declares them as non-throwing, while the present definitions carry no exception specification. Compilers tend to tolerate that mismatch for system headers, but relying on it would be fragile, so I mark the definitions `noexcept`. None of them throws, so this only states what already holds. I mark `memalign` too, although it is declared elsewhere, to keep the family uniform.

The rules about what counts stay where they are. `realloc` still skips a request with size 0. `posix_memalign` still refuses a bad alignment before counting: for 24, `24 & 23` is 16, so it returns `EINVAL` and its slot does not move. A request through operator new does not show up again under malloc, because `allocateNew` calls `__libc_malloc` or `__libc_memalign` directly and not the replacements. That is what makes it safe to add the rows together.

The one thing to keep in step by hand is the order of `Entry` and of `entryNames`, since the enumerator is the index into both arrays. The slot array takes its size from `entryNames`, so there is one length to maintain. I put the two definitions next to each other with a comment on the order. The comment at the top of the file also has to change, because it describes operator new as raising both counters, which no longer matches how the counting works.

A test should make one request through each function and check that `allocationCount()` rises by one each time, while `operatorNewCount()` rises only for operator new. It has to let the pointers escape, or the compiler may drop a matching allocation and release. It should also check that `realloc` of a live block to size 0 and `posix_memalign` with alignment 24 leave the total alone. For the option, a child process run with the variable set should write seven rows and a total equal to their sum, and the same process without it should write no breakdown.

@@ -1,14 +1,20 @@
 /*
  * Takes over the malloc family and the global operator new and delete, counts requests for memory
- * and hands them to glibc's own allocator. A request through operator new raises both counters, a
- * C-style one only the total. Releases are not counted, so the totals only grow, and a caller
- * measures a stretch of work by subtracting an earlier reading.
+ * and hands them to glibc's own allocator. A request is counted once, under the function it came in
+ * through, and the total is the sum over those functions. Releases are not counted, so the totals
+ * only grow, and a caller measures a stretch of work by subtracting an earlier reading.
+ *
+ * With BENCH_ALLOCATION_BREAKDOWN set in the environment, to any value, the process prints the
+ * count of each function to stderr when it exits normally.
  */
 #include "bench/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // glibc's own allocator under the names it exports, so the replacements below can reach it
@@ -23,21 +29,50 @@
 
 namespace {
 
-// Constant-initialised, so the counters work for allocations made before any static constructor
-// has run.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> newAllocations{0};
+// The function a request came in through; New stands for every form of operator new. The names
+// below are in the same order.
+enum class Entry : std::size_t { New, Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign };
+constexpr std::array<const char*, 7> entryNames{
+    "operator new", "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
+// One counter per Entry. Zero from the start, so the counters work for allocations made before any
+// static constructor has run.
+std::array<std::atomic<std::uint64_t>, entryNames.size()> requests{};
 
 // Must not allocate, since malloc calls it. Relaxed order is enough: no increment is lost between
-// threads, and no other data is published through the counter.
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// threads, and no other data is published through the counters.
+void count(Entry entry) {
+    requests[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void printRow(const char* name, std::uint64_t value) {
+    std::fprintf(stderr, "  %-14s %12llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Prints the breakdown at normal exit, if the environment asks for it.
+struct BreakdownAtExit {
+    ~BreakdownAtExit() {
+        if (!std::getenv("BENCH_ALLOCATION_BREAKDOWN")) return;
+        // All counters are read before anything is printed, so the rows add up to the total even
+        // if the printing allocates.
+        std::array<std::uint64_t, entryNames.size()> values{};
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = requests[i].load(std::memory_order_relaxed);
+            total += values[i];
+        }
+        std::fprintf(stderr, "Allocation requests by function:\n");
+        for (std::size_t i = 0; i < values.size(); ++i) printRow(entryNames[i], values[i]);
+        printRow("total", total);
+    }
+};
+BreakdownAtExit breakdownAtExit;
 
 // An alignment of 0 means the default. Where max_align_t is aligned to 16, a request for 64 goes
 // to memalign and one for 16 or less to malloc. The count comes first, so a failed attempt counts
 // too.
 void* allocateNew(std::size_t size, std::size_t alignment) {
-    newAllocations.fetch_add(1, std::memory_order_relaxed);
-    count();
+    count(Entry::New);
     // operator new must give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
     return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
@@ -52,47 +87,55 @@
 
 namespace Bench {
 
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
-std::uint64_t operatorNewCount() { return newAllocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationCount() {
+    std::uint64_t total = 0;
+    for (const auto& counter : requests) total += counter.load(std::memory_order_relaxed);
+    return total;
+}
+
+std::uint64_t operatorNewCount() {
+    return requests[static_cast<std::size_t>(Entry::New)].load(std::memory_order_relaxed);
+}
 
 } // namespace Bench
 
 extern "C" {
 
-void* malloc(std::size_t size) {
-    count();
+// noexcept throughout, because glibc's headers declare these functions that way.
+void* malloc(std::size_t size) noexcept {
+    count(Entry::Malloc);
     return __libc_malloc(size);
 }
 
-void* calloc(std::size_t n, std::size_t size) {
-    count();
+void* calloc(std::size_t n, std::size_t size) noexcept {
+    count(Entry::Calloc);
     return __libc_calloc(n, size);
 }
 
-void* realloc(void* p, std::size_t size) {
+void* realloc(void* p, std::size_t size) noexcept {
     // With size 0 glibc frees a live block, so nothing is counted; other calls count as one, even
     // when the block is resized in place.
-    if (size != 0) count();
+    if (size != 0) count(Entry::Realloc);
     return __libc_realloc(p, size);
 }
 
-void free(void* p) { __libc_free(p); }
+void free(void* p) noexcept { __libc_free(p); }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    count(Entry::Memalign);
     return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count(Entry::AlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
-int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // An alignment that is too small or not a power of two is refused uncounted: 24 & 23 is 16, so
     // 24 fails, while 64 & 63 is 0 and passes.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count();
+    count(Entry::PosixMemalign);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
